Converting a world point into the local space of a transform with a zero scale on any axis gives non-finite coordinates, so a position stored from the result is ruined for good. Such conversions should give finite local coordinates, and ordinary scales should convert as before.

InverseTransformPoint multiplies the point by GetWorldToLocalMatrix(), which is an inverse of the full local-to-world matrix. Once an axis has scale zero, that matrix is singular: its determinant is 0, and inverting it means dividing by 0. The result is infinities and NaNs, and they are not confined to the collapsed axis. SetParent already knows about this case, because its scale computation stores 0 wherever parentScale is 0. However, the SetPosition(worldPos) call just above it probably converts through the parent's InverseTransformPoint, so the scale comes out clean while the position does not. A NaN local position is worse than a wrong one, because restoring the parent's scale later does not repair it.

I want the conversion to undo one transform at a time: first the parent's, then this one's translation, rotation and scale. The scale is then an explicit per-axis division, and a zero axis can yield 0 exactly as SetParent does for scales. Testing the determinant and returning a fixed point would be shorter, but it would also throw away the axes that are still valid. Replacing NaNs after the multiplication has the same flaw. Since both places need the same division rule, SetParent should share it rather than keep its own copy of the three conditionals.

Take an unrotated transform without a parent, at (1, 0, 0) with scale (0, 1, 1), and the world point (3, 2, 0). Today the result is not finite; with the stepwise conversion it is (0, 2, 0). With scale (2, 2, 2) and the point (7, 0, 0), both ways give (3, 0, 0). In SetParent, world scale 6 under parent scale 2 is still stored as 3, and a zero parent scale still gives 0.

For non-zero scales the two calculations are mathematically equal, including under rotated parents with uneven scale, but the last bits may round differently. Sculpting code feeds these results into lattice points, so tests should compare with a tolerance. A test should pin down the single zero axis, a zero scale on a grandparent, and a round trip through TransformPoint under a rotated, unevenly scaled parent. It should not expect the world position to survive under a collapsed parent, because no local value can reproduce it there in general.

@@ -138,8 +138,22 @@
     return Vec3(GetLocalToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+namespace {
+// Divides per axis. A zero scale gives 0 instead of a division by zero: that axis has collapsed, so
+// no local value is more right than another.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+                scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+}  // namespace
+
+// Undoes one transform at a time, the outermost first. The inverse matrix would not do: it does not
+// exist once any scale in the chain is zero, and the result would be NaN on the good axes too.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(GetWorldToLocalMatrix() * Vec4(p, 1.0f));
+    if (parent_)
+        p = parent_->InverseTransformPoint(p);
+    return DivideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 // Uses rotation alone, so unlike TransformVector it is unaffected by scale and keeps the length of
@@ -267,11 +281,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 is stored as 3. A zero parent scale gives 0
-        // instead of a division by zero.
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        // World scale 6 under a parent scale of 2 is stored as 3.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     } else {
         // The world pose changed though no local value did, so caches need a new version. The
         // other branch gets one from its setters.
